The navigation bar's separator is always a faint black line, so it almost disappears when a screen gives the bar a dark opaque background. Make the separator stand out on such backgrounds as well. Light bars, translucent backgrounds and bars without their own background should keep today's line.

The bar fills its bottom row of pixels with QColor(0, 0, 0, 40) whenever drawsSeparator is set, whatever colour lies beneath. Black at that alpha can only darken. The comment there says the line is painted after the background so that it stays visible, but the order of painting does not help if the background is already nearly black. NavigationBarAppearance lets a screen choose any background, so a dark bar is a legitimate setting that loses its separator.

On the default white background, the line blends 255 down to about 215, which is easy to see. On a background of (0x23, 0x23, 0x26), whose qGray() value is 35, it only reaches about 30. With a white line of the same alpha, that dark bar's bottom row becomes about 70 instead, while the white bar still gets 215.

I derive the line colour from the appearance rather than adding a separator colour to it. A new field would make each dark screen remember to set a second value, and the background already holds the needed information. Keeping alpha 40 for both colours leaves the line equally discreet. The threshold of 128 is the midpoint of the grey scale: below it white has more room to change the background, and from it upwards black does. qGray() weights the channels by perceived brightness, so it suits saturated colours better than a plain average.

The background should count only when the bar really covers what lies below. With drawsBackground off, the screen's own header shows through and its colour is unknown here, so the black line stays. The same goes for any alpha below 255; otherwise Qt::transparent, whose RGB is black, would wrongly count as dark. A test should render the bar and check that the bottom row is lighter than the row above it on a dark opaque background, and darker on white. It should also cover grey 127 and 128, a transparent background, and a dark background colour with drawsBackground off.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kSlotWidth = 48;
+// Backgrounds with a grey value below this count as dark: white then contrasts more than black.
+constexpr int kDarkBelow = 128;
+constexpr int kSeparatorAlpha = 40;
+
+// A faint black line, or a white one on a dark bar, where black would hardly show. Only an opaque
+// background painted by the bar itself is judged; otherwise the colour below is not known here.
+QColor separatorColor(const NavigationBarAppearance& appearance)
+{
+    const QColor& background = appearance.background;
+    const bool opaque = appearance.drawsBackground && background.alpha() == 255;
+    if (opaque && qGray(background.rgb()) < kDarkBelow)
+        return QColor(255, 255, 255, kSeparatorAlpha);
+    return QColor(0, 0, 0, kSeparatorAlpha);
+}
 
 // The slot belongs to the parent passed in, which deletes it.
 QWidget* makeSlot(QWidget* parent)
@@ -130,7 +144,7 @@
     // Painted after the background so that it stays visible, on the bottom row of pixels: y = 55
     // at a height of 56.
     if (m_appearance.drawsSeparator)
-        painter.fillRect(QRect(0, height() - 1, width(), 1), QColor(0, 0, 0, 40));
+        painter.fillRect(QRect(0, height() - 1, width(), 1), separatorColor(m_appearance));
 }
 
 } // namespace platform::ui
